The file browser tests stop short of the browser's main job outside the games mode. A picture, palette, song or sound effect is listed, selected and described, and then the browser is closed with Esc. Enter is never pressed on such a file, so a browser that returns the wrong path, or accepts a file listed as unchoosable, still passes. Previews are likewise checked only when the browser closes by Esc. Please cover Enter on the listed files of these mode tests, choosable and unchoosable, and check that song and sound previews end when their file is chosen.

The mode test builds a folder with one file, checks the entry's kind and about line, and then runs the browser with the frames `{}`, `{scEnd}` and `{scEsc}`. It looks at the second shown frame for the info line and ignores the value `runmode` returns. So the kind is checked as a field of the list, but nothing checks that the browser acts on it. `browseFile` and `browseUnchoosable` differ for the user only in what Enter does, and that difference is missing here.

The preview tests have the same hole. `runwatched` calls `filebrowser` and drops the result, and its runs in the song and sound tests end with `{scEsc}`. The browser's header promises that no preview outlives the browser. Choosing a file is a different way out from cancelling, and probably a different branch in the browser, so a song left playing after Enter would go unnoticed.

For the mode test I add a second run on the same case instead of a separate parameterised test. The case already holds the mode, the file name and the expected kind, and the folder is already written. The expected result follows from the kind: for `browseFile` it is `folder + c.file`, otherwise it is the empty string. No new field is needed in the case table, and a case added later gets the Enter check for free as long as its file is listed. Cases with `kLeftOut` stay out, because there is no entry to press Enter on.

The frames must differ between the two kinds. A choosable file ends the browser on Enter, so the script is `{}`, `{scEnd}`, `{scEnter}`. An unchoosable one should leave the browser open, so that script needs a final `{scEsc}`. Without it the key script would run past its frames, and `runmode` treats that as a failure. The same mechanism helps in the other direction: if Enter fails to choose a good file, the script overruns and the returned path is wrong as well. The second run comes after the info line check, since the shown frames accumulate and the test expects exactly two at that point.

An empty result after Enter and Esc does not show where the selection went. A small separate test settles that with two pictures in small-picture mode: `fits.bmp` at 320 by 200 and `wide.bmp` at 321 by 20, both 4-bit. The wide one is over the 320 limit and sorts last, so End selects it. Enter must do nothing, Up must reach `fits.bmp`, and the second Enter must return that path. If the first Enter closed the browser or moved the selection, the result would not be `fits.bmp` or the script would overrun.

To illustrate the gain, suppose the browser wrongly accepts an unchoosable file. With the present lines the run presses End and Esc, the info line is right, and the test passes. With the new lines the run presses Enter on the file, `runmode` returns its full path where the empty string is expected, and the test fails. For a choosable file the expected value is the full path, so a result without its folder fails too.

For the previews, `runwatched` now returns the chosen path. The calls that end in Esc can go on ignoring it, so they stay as they are. The song test adds a run with the frames `{}` and `{scEnter}` on `tune.mod`. It expects that path back, two keyboard reads, `song` equal to 1 at the second read, and `musicisplaying()` equal to 0 afterwards. Checking the second read matters: without it, a song that never started would also satisfy the final check.

The sound test does the same with `tone.wav`, expecting one loaded preview slot at the second read and `slotsleft()` equal to 0 after the choice. Both new runs sit before `audioshutdown()`, because shutting down the audio would probably end the preview by itself and hide a leak. The checks already in these tests stay as they are.

@@ -261,6 +261,13 @@
     runmode(c.mode, "*.*", start, {{}, {scEnd}, {scEsc}});
     ASSERT_EQ(shown.count(), 2);
     EXPECT_TRUE(infoshown(shown.at(1), c.info, c.mode, uicolourof(13))) << c.info;
+    // Enter takes a file that can be chosen; on any other the browser stays
+    // open until Esc.
+    const bool choosable = c.kind == browseFile;
+    std::vector<std::vector<int>> frames = {{}, {scEnd}, {scEnter}};
+    if (!choosable) frames.push_back({scEsc});
+    EXPECT_EQ(runmode(c.mode, "*.*", start, frames), choosable ? folder + c.file : "");
+    EXPECT_EQ(start, folder);
   }
   setsupportsearchfolder("");
 }
@@ -358,18 +365,31 @@
 }
 
 // Runs the browser on the frames without a fade, one keyboard read a frame,
-// noting the previews before each read.
-void runwatched(int mode, const std::string& folder, const std::string& temp,
-                const std::vector<std::vector<int>>& frames) {
+// noting the previews before each read. Returns the chosen path.
+std::string runwatched(int mode, const std::string& folder, const std::string& temp,
+                       const std::vector<std::vector<int>>& frames) {
   previewsseen.clear();
   KeyScript keys(frames);
   scriptedkeybits = gfxfuncs.io_keybits;
   gfxfuncs.io_keybits = keysandpreviews;
   std::string start = folder;
   int fade = 0;
-  filebrowser(mode, start, "*.*", temp, fade, "");
+  const std::string chosen = filebrowser(mode, start, "*.*", temp, fade, "");
   gfxfuncs.io_keybits = scriptedkeybits;
   EXPECT_FALSE(keys.overran());
+  return chosen;
+}
+
+TEST_F(FileBrowserTest, EnterOnAnUnchoosableFileKeepsItSelected) {
+  const std::string folder = root + "pictures/";
+  fs::create_directories(folder);
+  writeallbytes(folder + "fits.bmp", bmpheader(320, 200, 4));
+  writeallbytes(folder + "wide.bmp", bmpheader(321, 20, 4));
+  std::string start = folder;
+  // The picture that is too wide is the last entry; Up from it reaches the other.
+  EXPECT_EQ(runmode(kBrowseSmallPictures, "*.*", start, {{scEnd}, {scEnter}, {scUp}, {scEnter}}),
+            folder + "fits.bmp");
+  EXPECT_EQ(start, folder);
 }
 
 TEST_F(FileBrowserTest, SongPreviewEndsOnLeavingTheFileAndOnClosing) {
@@ -386,6 +406,10 @@
   ASSERT_EQ(previewsseen.size(), 4U);
   EXPECT_EQ(previewsseen[1].song, 1);
   EXPECT_EQ(previewsseen[2].song, 0) << "moved up to the subfolder";
+  EXPECT_EQ(runwatched(kBrowseSongs, folder, temp, {{}, {scEnter}}), folder + "tune.mod");
+  ASSERT_EQ(previewsseen.size(), 2U);
+  EXPECT_EQ(previewsseen[1].song, 1);
+  EXPECT_EQ(musicisplaying(), 0) << "chosen";
   audioshutdown();
 }
 
@@ -409,6 +433,10 @@
   EXPECT_EQ(previewsseen[1].sounds, 1);
   EXPECT_EQ(previewsseen[2].sounds, 0) << "moved up to the subfolder";
   EXPECT_EQ(slotsleft(), 0) << "closed";
+  EXPECT_EQ(runwatched(kBrowseSounds, folder, temp, {{}, {scEnter}}), folder + "tone.wav");
+  ASSERT_EQ(previewsseen.size(), 2U);
+  EXPECT_EQ(previewsseen[1].sounds, 1);
+  EXPECT_EQ(slotsleft(), 0) << "chosen";
   audioshutdown();
 }
 
